Saving a listed file has more outcomes than the Files tab tests pin down. After Plan.pdf is saved, only the message is compared, not what lands on disk. Please cover these cases as well:

- a save dialog closed without a choice
- a save dialog that fails
- a chosen path that cannot be written
- a chosen path that already holds a file
- a file known only by its storage key
- an issue attachment saved from the scoped list

A wrong result here costs the user a file or leaves a row stuck. The program itself must not change.

The check after a successful save of Plan.pdf compares the snack bar text with "Saved Plan.pdf" and then looks at the button. It does not open the file at the chosen path. A save that wrote an empty or truncated file and still announced success would pass those lines. The survey.pdf test already does better, because it opens the file at `*dialog->answer` and compares its content, so the same evidence belongs in the Plan.pdf test.

The second weakness is in the outcomes that are exercised. `SaveAnswer` can already return no path, since `answer` is an optional that starts unset, but it has no way to raise an error. The save dialog interface says that a closed dialog writes nothing, and that failures of the dialog or of the write reach the caller. Those are three distinct endings besides success, and the row has to become usable again after each of them.

I keep the existing fake and give it one more switch, `broken`, instead of writing a second dialog class. The suggested name is still recorded before the error is raised, so a test can tell a dialog that was reached and failed from a download that failed earlier. For the error I raise `brenk::FilePickerError`, which the already included picker header declares as a subclass of the program's own `Error`. It is named after the open dialog, but it describes a platform dialog failure well enough and needs no new type.

Several tests now need the same steps, so three helpers go into the fixture. `openAtRow` opens the tab, waits for the list and looks up a row. `saveAndWait` calls `save()` and waits until `busy()` is false. `bytesAt` reads a file back. The survey.pdf test had its own version of that last step, and it uses the helper too, so there is one way of comparing saved content.

Moving the survey.pdf read into `bytesAt` changes one detail. The present code stops the test with `ASSERT_TRUE` when the file does not open, whereas a helper that returns a value cannot use a fatal assertion. It uses `EXPECT_TRUE` with the path in the message, then returns what `readAll` gives. An absent file therefore still fails the test, and the comparison with "%PDF-1.4 survey" fails as well.

The closed dialog needs careful wording in its checks. I am sure the row must not claim "Saved" and must not claim "Save failed", because neither happened. I am less sure that the snack bar is empty, since the host also supports a busy bar for work in progress and the row may use it. The test therefore rules out the two outcome texts and does not demand an empty string.

As an example, take Plan.pdf with `answer` unset. The fake returns `std::nullopt`, `asked` holds one "Plan.pdf", and the row must be free with its button enabled. The test then sets a path in a temporary folder and saves the same row again. Now the message must be "Saved Plan.pdf", the file must contain "plan bytes", and `asked` must have two entries. The second half matters because it shows that closing the dialog leaves nothing behind that blocks a later save.

For a write that fails I want a path that is unwritable on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A missing parent folder is also doubtful, because a writer could reasonably create it. Choosing an existing folder as the file path avoids both problems: a file cannot replace a folder that way. The test creates a folder named "taken", answers with it, expects a text starting with "Save failed: ", and checks that the folder still exists.

I compare only the beginning of the failure texts. What follows the prefix comes from the file system or from the error's text form, and the wording may differ between platforms. The same prefix check is used for the broken dialog. In both tests a second save with a good path must succeed, so a row that stayed busy or disabled after an error would be caught.

Replacing an existing file is worth its own case because of length. The test first writes "an older and much longer plan" to the chosen path and then saves. If the writer opened the file without truncating it, the result would begin with "plan bytes" and continue with leftovers from the old text. The exact comparison with "plan bytes" detects that, while the message alone would look perfectly right.

The file known only by its key, docs/site/zz-survey.docx, brings folders into the name. The save interface promises the bare name as the suggestion, so the dialog must be asked for "zz-survey.docx" and not for the whole key. Its stored record gives size 0 and no content type, so the test also shows that poor metadata does not stop a save. I check only that the message starts with "Saved ", because I have not established whether it shows the key or its last segment. The listing test gains a check that this row offers a download button, since the file is stored even though its meta line is absent.

The scoped case stores twelve bytes, "quote bytes!", for att/quote.txt and opens the tab at t-roof. By default the fixture gives quote.txt a record without content, which makes its save fail. Storing content inside the one test keeps that default intact. The fixture comment needs a small correction, because it says outright that the save fails later, and that now depends on whether a test adds content.

An alternative would be to test these endings on the download function alone, without any widget. That would show that errors propagate, but not that the row turns them into a message and becomes free again, which is what the user sees. Driving `FileRow::save` covers both the row and the function beneath it. The existing test still clicks the button for the ordinary path, so the new cases can call `save()` directly without losing the click itself.

The includes gain `QDir` for the folder case and `QTemporaryDir`, which the tests already use without naming its header here. Everything else stays within the test code: no production behaviour, message or signature moves. I do not pin a second `save()` call while the first is still running, because the disabled button is the only protection the present checks establish, and what a direct call does then would have to be confirmed first.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "brenk_common/providers/http_client_provider.h"
 #include "brenk_common/services/file_download.h"
@@ -47,15 +49,18 @@
 
 // Stands in for the save dialog: it returns whatever path the test put in `answer`, or no path
 // while that is unset. Each suggested name is recorded in `asked`, so a test can also prove that
-// the dialog was not opened.
+// the dialog was not opened. While `broken` is set it raises an error after recording the name, as
+// a platform dialog that cannot be shown would.
 class SaveAnswer : public brenk::SaveFileDialog {
  public:
   QCoro::Task<std::optional<QString>> pickSavePath(QString, QString suggestedName) override {
     asked.append(suggestedName);
+    if (broken) throw brenk::FilePickerError(QStringLiteral("dialog_failed"), QStringLiteral("the dialog cannot be shown"));
     co_return std::optional<QString>(answer);
   }
   std::optional<QString> answer;
   QStringList asked;
+  bool broken = false;
 };
 
 // Stands in for the file picker. While `answer` is unset it reports no selection, which the upload
@@ -83,8 +88,8 @@
     store.put("assessment-files", "f-keyonly",
               Json{{"id", "f-keyonly"}, {"file", storedObject("docs/site/zz-survey.docx", std::nullopt, 0)}, {"assessment", {{"id", "p1"}}}});
     store.put("assessment-files", "f-nothing", Json{{"id", "f-nothing"}, {"name", "Lost.txt"}, {"assessment", {{"id", "p1"}}}});
-    // Only this object gets bytes. quote.txt below has a record but no content, which is what
-    // makes its save fail later.
+    // Only this object gets bytes here. quote.txt below has a record but no content, which makes
+    // its save fail unless a test stores some itself.
     standin().objects().put("kestrova-files", "docs/plan.pdf", "plan bytes");
     putIssue("p1", "t-roof", {{"name", "Roof"}, {"attachments", Json::array({Json{{"id", "a-quote"}, {"name", "quote.txt"},
                                                                                    {"file", storedObject("att/quote.txt", "text/plain", 12)}}})}});
@@ -126,6 +131,23 @@
     }
     return nullptr;
   }
+  // Opens the tab, waits for its list and gives the row of that name, or nullptr without one.
+  FileRow* openAtRow(const QString& name, const QString& scope = {}) {
+    FilesTab* tab = openTab(scope);
+    EXPECT_TRUE(waitUntil([&] { return tab->bodyState() == QLatin1String("list"); }));
+    return rowNamed(tab, name);
+  }
+  // Saves the row's file and waits until the row is free again; false when it stays busy.
+  bool saveAndWait(FileRow* row) {
+    row->save();
+    return waitUntil([&] { return !row->busy(); });
+  }
+  // The whole content of a saved file; one that cannot be opened fails the test.
+  QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
   // Returns an empty string when the window has no snack bar host, so callers can poll it before
   // any message has appeared.
   QString snack() {
@@ -164,6 +186,7 @@
 
   FileRow* keyOnly = rowNamed(tab, QStringLiteral("docs/site/zz-survey.docx"));
   EXPECT_FALSE(keyOnly->findChild<QLabel*>(QStringLiteral("file_meta"))) << "no type and no positive size";
+  EXPECT_TRUE(keyOnly->downloadButton()) << "the file is stored, whatever its record leaves out";
   QTest::mouseClick(keyOnly->card(), Qt::LeftButton);
   EXPECT_EQ(pushedPath_, QStringLiteral("/file-preview"));
   EXPECT_EQ(pushed_.name, QStringLiteral("zz-survey.docx")) << "the preview is titled with the key's last segment";
@@ -184,6 +207,7 @@
   EXPECT_FALSE(plan->downloadButton()->isEnabled());
   ASSERT_TRUE(waitUntil([&] { return !plan->busy(); }));
   EXPECT_EQ(snack(), QStringLiteral("Saved Plan.pdf"));
+  EXPECT_EQ(bytesAt(*dialog->answer), QByteArray("plan bytes"));
   EXPECT_TRUE(plan->downloadButton()->isEnabled());
 
   FileRow* quote = rowNamed(tab, QStringLiteral("quote.txt"));  // its bytes were never stored
@@ -193,6 +217,108 @@
   // The failed save adds no entry, so the missing bytes are noticed before the dialog would ask
   // for a path.
   EXPECT_EQ(dialog->asked, QStringList{QStringLiteral("Plan.pdf")});
+}
+
+// Closing the dialog is neither a success nor a failure, and the row can be saved again after it.
+TEST_F(FilesTabTest, AClosedSaveDialogReportsNoOutcomeAndLeavesTheRowUsable) {
+  auto dialog = std::make_shared<SaveAnswer>();  // no answer: closed without a choice
+  brenk::setSaveFileDialog(dialog);
+  FileRow* plan = openAtRow(QStringLiteral("Plan.pdf"));
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(saveAndWait(plan));
+  EXPECT_EQ(dialog->asked, QStringList{QStringLiteral("Plan.pdf")});
+  EXPECT_FALSE(snack().startsWith(QStringLiteral("Saved"))) << snack().toStdString();
+  EXPECT_FALSE(snack().startsWith(QStringLiteral("Save failed"))) << snack().toStdString();
+  EXPECT_TRUE(plan->downloadButton()->isEnabled());
+
+  QTemporaryDir dir;
+  dialog->answer = dir.filePath(QStringLiteral("Plan.pdf"));
+  ASSERT_TRUE(saveAndWait(plan));
+  EXPECT_EQ(snack(), QStringLiteral("Saved Plan.pdf"));
+  EXPECT_EQ(bytesAt(*dialog->answer), QByteArray("plan bytes"));
+  EXPECT_EQ(dialog->asked.size(), 2);
+}
+
+TEST_F(FilesTabTest, AFailingSaveDialogIsReportedAndTheNextSaveWorks) {
+  auto dialog = std::make_shared<SaveAnswer>();
+  dialog->broken = true;
+  brenk::setSaveFileDialog(dialog);
+  FileRow* plan = openAtRow(QStringLiteral("Plan.pdf"));
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(saveAndWait(plan));
+  EXPECT_EQ(dialog->asked.size(), 1) << "the dialog was reached, so the download itself worked";
+  EXPECT_TRUE(snack().startsWith(QStringLiteral("Save failed: "))) << snack().toStdString();
+  EXPECT_TRUE(plan->downloadButton()->isEnabled());
+
+  QTemporaryDir dir;
+  dialog->broken = false;
+  dialog->answer = dir.filePath(QStringLiteral("Plan.pdf"));
+  ASSERT_TRUE(saveAndWait(plan));
+  EXPECT_EQ(snack(), QStringLiteral("Saved Plan.pdf"));
+}
+
+TEST_F(FilesTabTest, APathThatCannotBeWrittenIsReportedAndTheNextSaveWorks) {
+  auto dialog = std::make_shared<SaveAnswer>();
+  brenk::setSaveFileDialog(dialog);
+  QTemporaryDir dir;
+  // A folder holds the chosen path, which stops the write whatever rights the test runs with.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+  dialog->answer = dir.filePath(QStringLiteral("taken"));
+  FileRow* plan = openAtRow(QStringLiteral("Plan.pdf"));
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(saveAndWait(plan));
+  EXPECT_TRUE(snack().startsWith(QStringLiteral("Save failed: "))) << snack().toStdString();
+  EXPECT_TRUE(QDir(*dialog->answer).exists());
+  EXPECT_TRUE(plan->downloadButton()->isEnabled());
+
+  dialog->answer = dir.filePath(QStringLiteral("Plan.pdf"));
+  ASSERT_TRUE(saveAndWait(plan));
+  EXPECT_EQ(snack(), QStringLiteral("Saved Plan.pdf"));
+  EXPECT_EQ(bytesAt(*dialog->answer), QByteArray("plan bytes"));
+}
+
+// The old file is longer than the new one, so anything left of it would show at the end.
+TEST_F(FilesTabTest, SavingOverAnExistingFileReplacesAllOfIt) {
+  auto dialog = std::make_shared<SaveAnswer>();
+  brenk::setSaveFileDialog(dialog);
+  QTemporaryDir dir;
+  dialog->answer = dir.filePath(QStringLiteral("Plan.pdf"));
+  QFile old(*dialog->answer);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("an older and much longer plan");
+  old.close();
+  FileRow* plan = openAtRow(QStringLiteral("Plan.pdf"));
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(saveAndWait(plan));
+  EXPECT_EQ(bytesAt(*dialog->answer), QByteArray("plan bytes"));
+}
+
+// The row shows the whole key, but the dialog is offered a file name without the folders.
+TEST_F(FilesTabTest, AFileKnownByItsKeyIsSavedUnderTheKeysLastSegment) {
+  standin().objects().put("kestrova-files", "docs/site/zz-survey.docx", "survey bytes");
+  auto dialog = std::make_shared<SaveAnswer>();
+  brenk::setSaveFileDialog(dialog);
+  QTemporaryDir dir;
+  dialog->answer = dir.filePath(QStringLiteral("zz-survey.docx"));
+  FileRow* keyOnly = openAtRow(QStringLiteral("docs/site/zz-survey.docx"));
+  ASSERT_TRUE(keyOnly);
+  ASSERT_TRUE(saveAndWait(keyOnly));
+  EXPECT_EQ(dialog->asked, QStringList{QStringLiteral("zz-survey.docx")});
+  EXPECT_TRUE(snack().startsWith(QStringLiteral("Saved "))) << snack().toStdString();
+  EXPECT_EQ(bytesAt(*dialog->answer), QByteArray("survey bytes"));
+}
+
+TEST_F(FilesTabTest, AnIssueAttachmentSavesFromTheScopedList) {
+  standin().objects().put("kestrova-files", "att/quote.txt", "quote bytes!");
+  auto dialog = std::make_shared<SaveAnswer>();
+  brenk::setSaveFileDialog(dialog);
+  QTemporaryDir dir;
+  dialog->answer = dir.filePath(QStringLiteral("quote.txt"));
+  FileRow* quote = openAtRow(QStringLiteral("quote.txt"), QStringLiteral("t-roof"));
+  ASSERT_TRUE(quote);
+  ASSERT_TRUE(saveAndWait(quote));
+  EXPECT_EQ(snack(), QStringLiteral("Saved quote.txt"));
+  EXPECT_EQ(bytesAt(*dialog->answer), QByteArray("quote bytes!"));
 }
 
 // A file attached in the New Project dialog is stored and then registered by its place in
@@ -222,9 +348,7 @@
   QTest::mouseClick(survey->downloadButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !survey->busy(); }));
   EXPECT_EQ(snack(), QStringLiteral("Saved survey.pdf"));
-  QFile saved(*dialog->answer);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), QByteArray("%PDF-1.4 survey"));
+  EXPECT_EQ(bytesAt(*dialog->answer), QByteArray("%PDF-1.4 survey"));
 
   QTest::mouseClick(survey->card(), Qt::LeftButton);
   EXPECT_EQ(pushedPath_, QStringLiteral("/file-preview"));
